On the more-games screen the player can move through the row from the keyboard, but the chosen game's page opens only on a mouse click. Enter should open that page too, once per press. It should do nothing while the row is sliding or the screen is fading out, and an Enter pressed before the screen is ready must not open a page.

In `_updateGames` the chosen page has one way in: `over` must point at the slot `ind`, and `m->leftPressed` must be set. If `GetMouse()` returns null, the function returns before it gets that far. A player who steps through the row with the keys therefore has to reach for the mouse at the last step. The call to `urlOpener` also sits inside the click branch, so another trigger cannot reach it as the code stands.

I read Enter in `_updateGames` rather than next to the other keys in `mainLoop`. The page is already opened here, so the test for an empty `url` and an unset `urlOpener` stays in one place for both triggers. A test can also call this method directly, without running a whole loop. The mouse part becomes conditional on `m`, so Enter works without a mouse. A click still calls the opener first and only then `FlushMouse` and `m->clear()`. If a click and Enter arrive in the same update, the page opens once. The file's opening comment says that keys only set `dP` and `dFade`, which stops being true, so it has to mention Enter.

The order inside the `enter` condition matters. `KeyHit` consumes the hits it reports, so it has to be evaluated first, and before the return for a missing picture. Otherwise an Enter pressed during a slide would stay pending and open a page once the row stops. I refuse Enter while `sliding()` is true because the entries rotate only at the end of a slide, so until then slot `ind` still holds the game the row is moving away from. I also require `dFade == 0`, since a nonzero target means the screen is on its way out. Hits from before the screen opens are a similar problem, for example an Enter used in an earlier menu. `prepare` therefore discards them after its `UpdateDelta` calls, because those calls poll window events and can bring in more.

Take a chosen entry with a picture and the `url` "page", with `p` and `dP` at 0, `dFade` at 0 and the pointer outside the picture. When Enter is pressed, the present lines leave `over` null and open nothing, while the new ones call `urlOpener("page")` once. With `p` at -0.5 and `dP` at -1, an update at a `frameFactor` of 1 leaves the slide unfinished, so the same key press opens nothing and is used up.

Tests should pin down both of those cases, a second update without a new press, an empty `url`, and an Enter fed in before `prepare`. A click on the chosen picture must still open its page and clear the press. One thing still has to be checked: whether a widget in the screen's layout uses Enter as its hotkey, because this query would probably take the hit before the widget sees it.

@@ -4,7 +4,8 @@
  * chosen game is the one in slot ind, an index that stays put after loading. A slide moves p
  * towards dP, the drawing turns p into offsets, and check then rotates the entries by one and lays
  * the slots out again, so position, scale and alpha belong to slots, not to games. Keys and
- * buttons only set the targets dP and dFade; the next update acts on them.
+ * buttons set the targets dP and dFade, and the next update acts on them. Only Enter is read in the
+ * update itself, where it opens the chosen game's page as a click on its picture does.
  */
 #include "shell/TMoreGames.h"
 
@@ -223,19 +224,24 @@
   // Cleared and set again after any rotation, so the pointer matches the slot that _drawGames
   // compares it with in the same frame.
   over = nullptr;
+  // KeyHit comes first because the query consumes the hit: an Enter refused here can't open a page
+  // later. During a slide slot ind still holds the game that the row is moving away from.
+  const bool enter = KeyHit(Key::ENTER) > 0 && !sliding() && dFade == 0;
   if (!hasPicture(ind)) return;
+  const TGameCom& g = games[static_cast<size_t>(ind)];
   TMouse* m = GetMouse();
-  if (!m) return;
-  const TGameCom& g = games[static_cast<size_t>(ind)];
-  const float w = static_cast<float>(g.img->width()) * g.s;
-  const float h = static_cast<float>(g.img->height()) * g.s;
-  // Pictures are drawn from their centre, so half the scaled size is taken off to get the corner.
-  if (m->inRect(static_cast<int>(g.x - w / 2), static_cast<int>(static_cast<float>(_yy) - h / 2),
-                static_cast<int>(w), static_cast<int>(h)))
-    over = &g;
-  if (over && m->leftPressed) {
-    // An entry without a page opens nothing, and says nothing.
-    if (!over->url.empty() && urlOpener) urlOpener(over->url);
+  if (m) {
+    const float w = static_cast<float>(g.img->width()) * g.s;
+    const float h = static_cast<float>(g.img->height()) * g.s;
+    // Pictures are drawn from their centre, so half the scaled size is taken off to get the corner.
+    if (m->inRect(static_cast<int>(g.x - w / 2), static_cast<int>(static_cast<float>(_yy) - h / 2),
+                  static_cast<int>(w), static_cast<int>(h)))
+      over = &g;
+  }
+  const bool clicked = m && over && m->leftPressed;
+  // An entry without a page opens nothing, and says nothing.
+  if ((clicked || enter) && !g.url.empty() && urlOpener) urlOpener(g.url);
+  if (clicked) {
     // The press is forgotten here, so one click can't open the page again on the next frame.
     FlushMouse();
     m->clear();
@@ -260,6 +266,9 @@
   fade = 1;
   dFade = 0;
   for (int i = 0; i < SETTLE_UPDATES; ++i) UpdateDelta();
+  // Drops an Enter pressed before the row is shown, which would open a page on the first update. It
+  // comes after the loop because UpdateDelta polls the window's events.
+  KeyHit(Key::ENTER);
 }
 
 std::string TMoreGames::mainLoop() {
